When someone mistypes a subcommand, `drtool cpoy` answers only that the command is unknown and points to `drtool help`. The user then has to read the whole list to find a word they nearly had. `drtool help cpoy` does the same.

Please have drtool also name the likeliest intended word on stderr when the typed one is a near miss or a shortened form. This should work in both places, and top-level words such as `help` and `version` should count where they are valid. A word that resembles nothing should get just today's message. That message and exit status 2 must stay as they are.

An unknown name is reported in two places in `main`. One is the `argc == 3` branch for `drtool help NAME`, the other is the fall-through after the loop that runs a command. Both print the same "unknown command" line to stderr and return 2. Neither compares the typed word with the registered names except for equality, so a one-letter slip gets the same answer as nonsense.

The names needed for a better answer are already at hand, because `drv::cli::Commands()` holds every registered command. What is missing is a measure of closeness and one place that reports the miss. I don't want to write the hint twice, so both sites will call `unknownCommand`, which prints the existing line unchanged, adds a second line if there is a good candidate, and returns 2. The two sites also search the registry with separate loops, one comparing `argv[2] != std::string(command.name)` and the other `name != command.name`. A small `findCommand` gives both the same lookup, so a miss means the same thing in each.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance charges two for a swap, yet a swap is one of the commonest typing mistakes, so I count it as one. `typingSlips` fills a small table over the two words, where each cell starts as `i + j`. That start value is already correct for the first row and column, and every other cell is then replaced by the cheapest way to reach it. Command names are short, so a full table costs little and is easier to read than a version that juggles rows.

Shortened words need their own rule. `pack` is three insertions away from `package`, too far to pass as a typo, although the intention is obvious. A word that is a proper prefix of a name therefore counts as one slip. I considered running a command from its abbreviation, but some commands probably write files, and a guess should not start one. Suggesting the name leaves the decision with the user.

The limit matters as much as the measure, since a hint that names something unrelated is worse than none. I allow at most two slips, and never more than half the length of the typed word, rounded down. A three-letter word therefore gets one slip, a four-letter word two, and a single character none. An empty argument also gets a limit of zero. It counts as a prefix of any non-empty name and so scores one, which is over that limit, and no hint appears.

Two candidates can be equally close, and I don't want the registry to settle that. Commands register themselves from static initialisers in separate files, so their order probably depends on how the program is linked. `nearestName` compares pairs of slip count and name, which puts the smaller count first and then the alphabetically earlier name. The starting pair holds a count one above the limit and an empty string, so a candidate beyond the limit cannot replace it, and an empty result means there is nothing to suggest.

The two sites differ in which words are valid. At the top level, `help`, `--help`, `version` and `--version` are accepted alongside the commands, so the final call passes them as extra words. After `help`, only a command name can follow, so that call passes an empty list. Otherwise `drtool help versoin` could suggest `version`, and following that advice would only lead to another unknown-command error.

Take `drtool cpoy`. The present code finds no command of that name, prints "drtool: unknown command 'cpoy' (try 'drtool help')" and returns 2. With the new code the limit for four letters is two, and `copy`, one of drtool's subcommands, is a single swap away. The same line is printed, followed by "did you mean 'copy'?", and the status is still 2. `drtool help cpoy` gives the same two lines.

For `drtool foo` the limit is one slip, and as far as I know no command comes that close, so the output stays at the single line it is today. `drtool -help` shows the tie rule: both `--help` and `help` are one slip away, and the hyphen sorts before the letter, so the hint is '--help'. Either word would have served the user.

Successful lookups must behave as before. `findCommand` returns the first match, as the loops do, and the branch that asks for usage, the direct run and the run under `QGuiApplication` keep their order. They only reach the command through a pointer now. That pointer refers into the registry's vector, which is safe as long as registration is finished before `main` starts, and the static registration macros see to that. The hint goes to stderr, so anything that reads stdout is unaffected, though a script comparing the whole of stderr for a misspelled name would notice the extra line.

A test should pin down the first stderr line and status 2 for both `drtool cpoy` and `drtool help cpoy`, along with the hint. It should also check that `drtool pack` suggests `package`, that `drtool hlep` suggests `help`, and that `drtool help versoin` does not suggest `version`. An empty argument and a word like `foo` should give no hint. Finally, a correctly spelled command with `--help` should still print its usage and return 0, since that path now goes through the new lookup.

@@ -1,8 +1,11 @@
 // drtool: the viewer's logic on the command line (inspect recordings, make samples, ...).
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "core/common/version.h"
@@ -52,6 +55,51 @@
 
 void printUsage(const drv::cli::Command& command) { std::printf("usage: drtool %s\n", command.usage); }
 
+// The command called `name`, or null when there is none.
+const drv::cli::Command* findCommand(const std::string& name) {
+    for (const auto& command : drv::cli::Commands())
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// How many typing slips lie between `word` and `name`: a character missing, added or wrong, or
+// two neighbours swapped. A name cut short ("pack" for "package") counts as one slip.
+std::size_t typingSlips(const std::string& word, const std::string& name) {
+    if (word.size() < name.size() && name.compare(0, word.size(), word) == 0) return 1;
+    std::vector<std::vector<std::size_t>> slips(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            slips[i][j] = i + j;  // final for the first row and column
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = slips[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
+// The one of `known` that `word` most likely stands for, or an empty string: at most two slips,
+// and no more than half the word's length. Equally near names go by the alphabet, as commands
+// register in no particular order.
+std::string nearestName(const std::string& word, const std::vector<std::string>& known) {
+    const std::size_t limit = std::min<std::size_t>(2, word.size() / 2);
+    std::pair<std::size_t, std::string> best{limit + 1, ""};
+    for (const auto& name : known) best = std::min(best, {typingSlips(word, name), name});
+    return best.second;
+}
+
+// Says that there is no command `name` and which word was probably meant: a command or one of
+// `known`, the other words valid in that place. Returns the exit status.
+int unknownCommand(const std::string& name, std::vector<std::string> known) {
+    for (const auto& command : drv::cli::Commands()) known.push_back(command.name);
+    std::fprintf(stderr, "drtool: unknown command '%s' (try 'drtool help')\n", name.c_str());
+    const std::string nearest = nearestName(name, known);
+    if (!nearest.empty()) std::fprintf(stderr, "did you mean '%s'?\n", nearest.c_str());
+    return 2;
+}
+
 void printHelp() {
     std::printf("drtool %s: drive recorder recordings on the command line\n\nUsage:\n", drv::ProgramVersion());
     std::printf("  drtool --version\n  drtool help\n");
@@ -72,31 +120,26 @@
     }
     if (name == "help" || name == "--help" || name == "-h") {
         if (argc == 3) {
-            for (const auto& command : drv::cli::Commands()) {
-                if (argv[2] != std::string(command.name)) continue;
-                printUsage(command);
-                return 0;
-            }
-            std::fprintf(stderr, "drtool: unknown command '%s' (try 'drtool help')\n", argv[2]);
-            return 2;
+            const drv::cli::Command* command = findCommand(argv[2]);
+            if (!command) return unknownCommand(argv[2], {});
+            printUsage(*command);
+            return 0;
         }
         printHelp();
         return 0;
     }
-    for (const auto& command : drv::cli::Commands()) {
-        if (name != command.name) continue;
+    if (const drv::cli::Command* command = findCommand(name)) {
         if (asksForHelp(argc, argv)) {
-            printUsage(command);
+            printUsage(*command);
             return 0;
         }
-        if (!command.pictures) return command.run(drv::cli::Args(argv + 2, argv + argc));
+        if (!command->pictures) return command->run(drv::cli::Args(argv + 2, argv + argc));
         // Picture codecs and fonts come from Qt; no display is needed. Only these commands
         // start Qt.
         if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
         qInstallMessageHandler(keepQtNotesOffStderr);
         QGuiApplication app(argc, argv);
-        return command.run(drv::cli::Args(argv + 2, argv + argc));
+        return command->run(drv::cli::Args(argv + 2, argv + argc));
     }
-    std::fprintf(stderr, "drtool: unknown command '%s' (try 'drtool help')\n", name.c_str());
-    return 2;
+    return unknownCommand(name, {"help", "--help", "version", "--version"});
 }
